Clients that number their commands rely on the answer carrying the same number, but the GtpEngine tests barely hold the engine to that. The cases in the answer table run once, exactly as written, genmove is asked without an id, and the random-line test never looks at which id comes back. A lost, stale or misplaced id could go unnoticed. Extend the tests so that table cases without an id, blank and comment lines, genmove and part of the random input are also tried with one, and check that it is repeated correctly. Existing checks stay as they are.

GTP lets a controller put a number in front of a command, and the engine has to repeat that number directly after the "=" or "?" mark. The header of GtpEngine states this contract as "=ID TEXT\n\n" or "?ID MESSAGE\n\n". A controller that sends several commands ahead pairs answers with commands by that number, so a wrong id does as much harm as a wrong text. The comment at the top of the test file says the exact text of the replies is checked, including the repeated id, and I want the tests to live up to that more broadly.

The table loop builds one engine per case, runs the lines as written and compares the last answer. An id is therefore tested only where somebody typed it into a case. Genmove builds its line as "genmove " plus the colour, so it never has an id. The random test accepts an answer if it starts with "=" or "?", has at least three characters and contains its first empty line at the end. None of those conditions involves the id.

A concrete value shows the gap in the random test. Suppose a line starts with the id 7 and the engine answers "=12 \n\n" because it kept a number from an earlier line. The first character is "=", the size is 6, and the first "\n\n" is at position 4, which is the size minus 2. All the present checks accept it. If the expected id is known, the two characters after the mark must be "7 ", but they are "12", so the comparison fails as it should.

For the table I could type a numbered twin next to each case, but that would double a long list and the next case added would probably miss its twin. Deriving the numbered answer from the plain one is better, because the contract says the id only goes in behind the mark. A small helper, WithId, does this: "= true\n\n" with "31" becomes "=31 true\n\n", and "? syntax error\n\n" becomes "?31 syntax error\n\n". The loop then replays a case with "31 " in front of its last line, and new cases get the same treatment without extra work.

A case that already has its own id must not be replayed, because a second number in front would turn the first into the command word. Such cases can be recognised from the expected answer: an answer without an id has a space at index 1, and one with an id has a digit there. The replay needs a fresh engine, since the first run has already changed its board or komi; a move that was legal the first time would be refused the second time. Setup lines stay unnumbered, so the second run differs from the first only in the line being judged.

The blank and comment test gives a useful edge case. Its list contains "# only a comment", and today the only expectation is an empty answer and no quit. With "5 " in front, something remains after the comment is removed, namely the id, so the line needs an answer. There is no command in it, so that answer is "?5 unknown command\n\n". The same holds for the empty string, the spaces, the tab and the carriage return, so I can check it inside the existing loop, on the same engine.

Genmove matters because it is the command that fills both parts of a reply. A handler in GtpEngine receives its arguments, the text and the reply, but not the id, so the analysis should be the same with or without one. A second engine with the same settings and setup lines can be asked "8 genmove" with the same colour. Since Quick() fixes the seed, the whole answer can be compared with WithId of the first one, even where the search chooses the move freely. I compare the analysis as well, because an id that leaked into it would otherwise go unnoticed.

In the random test I number every fourth line with the loop counter, starting at 3. The ids then always change, so a stale one cannot pass by luck. I do not draw the decision from rng, because that would shift the sequence of words. I also do not number all lines: a random line may itself begin with a number, and that form should still reach the engine without another id in front of it.

The empty-answer branch needs care. Today an empty answer means a blank or comment line and the loop moves on. For a numbered line that would hide a missing answer, so the branch must first require that no id was given. The form checks stay, and after them a numbered answer must have its id and a space behind the mark. Including the space matters, because otherwise an answer with id 30 would satisfy a check for id 3.

Only the tests change, and every expectation follows from the documented answer format or from an answer already checked without an id. The cost is one more short run per unnumbered table case and one more small search per genmove case, which is acceptable with Quick()'s 200 playouts. The opening comment says the last test checks only the form of the answers; that would no longer be true, so it has to mention the ids too.

@@ -3,8 +3,9 @@
  * the repeated id, the message and the closing empty line. Tests build their own engines, so no
  * board, komi or random state passes from one to the next. Table tests run setup lines first and
  * judge the last one; others keep an engine alive across lines to check what must persist, such as
- * ko, stones and the game after a resignation. The last test feeds random lines and checks only
- * the form of the answers.
+ * ko, stones and the game after a resignation. The table of answers, the blank lines and genmove
+ * are also tried with an id in front. The last test feeds random lines, some of them with an id,
+ * and checks only the form of the answers and the id they repeat.
  */
 #include <algorithm>
 #include <string>
@@ -33,6 +34,12 @@
   // dropped, so a mistake in them shows only through the last answer.
   for (size_t i = 0; i + 1 < lines.size(); ++i) engine.Handle(lines[i]);
   return engine.Handle(lines.back()).answer;
+}
+
+// Turns the answer to a line without an id into the one due when the same line starts with `id`:
+// the id comes straight after the "=" or "?" mark, and everything else stays the same.
+std::string WithId(const std::string& answer, const std::string& id) {
+  return answer.substr(0, 1) + id + answer.substr(1);
 }
 
 // Each case gets a new engine, hence a 19 by 19 board and komi 7.5 unless its own lines change
@@ -107,6 +114,13 @@
   for (const Case& c : cases) {
     GtpEngine engine(Quick());
     EXPECT_EQ(AnswerAfter(engine, c.lines), c.answer) << c.lines.back();
+    // A case without an id has a space after the mark. It is run again on another new engine, with
+    // an id on the line that is judged; the setup lines stay as they are.
+    if (c.answer[1] != ' ') continue;
+    GtpEngine numbered(Quick());
+    std::vector<std::string> lines = c.lines;
+    lines.back() = "31 " + lines.back();
+    EXPECT_EQ(AnswerAfter(numbered, lines), WithId(c.answer, "31")) << lines.back();
   }
 }
 
@@ -116,6 +130,9 @@
     GtpEngine::Reply reply = engine.Handle(line);
     EXPECT_EQ(reply.answer, "") << line;
     EXPECT_FALSE(reply.quit);
+    // With an id in front the line is no longer blank, so an answer is due although no command
+    // follows the id.
+    EXPECT_EQ(engine.Handle("5 " + std::string(line)).answer, "?5 unknown command\n\n") << line;
   }
   // The same engine does set quit for a real quit line, so the checks above do not pass on a flag
   // that never changes.
@@ -214,6 +231,13 @@
     }
     EXPECT_NE(reply.analysis.find(" -> "), std::string::npos) << c.name;
     EXPECT_EQ(reply.analysis.back(), '\n') << c.name;
+    // The same seed gives the same search, so an id may change the answer's first line only by
+    // standing in it, and the analysis not at all.
+    GtpEngine numbered(Quick());
+    for (const std::string& line : c.setup) numbered.Handle(line);
+    GtpEngine::Reply with_id = numbered.Handle("8 genmove " + c.color);
+    EXPECT_EQ(with_id.answer, WithId(reply.answer, "8")) << c.name;
+    EXPECT_EQ(with_id.analysis, reply.analysis) << c.name;
   }
 }
 
@@ -293,10 +317,25 @@
     // About a third of the lines get a play command and colour in front; purely random words would
     // seldom form a legal move.
     if (rng.Below(3) == 0) line = "play " + std::string(rng.Below(2) ? "b " : "w ") + line;
+    // Every fourth line gets an id of its own, different each time, so that one left over from an
+    // earlier line would show.
+    std::string id;
+    if (i % 4 == 3) {
+      id = std::to_string(i);
+      line = id + " " + line;
+    }
     GtpEngine::Reply reply = engine.Handle(line);
-    if (reply.answer.empty()) continue;  // a blank or comment line
+    if (reply.answer.empty()) {
+      // Only a blank or comment line may go unanswered, and a line with an id is neither.
+      ASSERT_TRUE(id.empty()) << line;
+      continue;
+    }
     ASSERT_TRUE(reply.answer[0] == '=' || reply.answer[0] == '?') << line;
     ASSERT_GE(reply.answer.size(), 3u) << line;
+    if (!id.empty()) {
+      // The space belongs to the check: without it, id 30 would pass for id 3.
+      ASSERT_EQ(reply.answer.substr(1, id.size() + 1), id + " ") << line;
+    }
     // The first empty line must be the one that ends the answer; an earlier one would split it in
     // two.
     ASSERT_EQ(reply.answer.find("\n\n"), reply.answer.size() - 2) << line;
